The tests for the plain-text message export leave several promises of the exporter unchecked. They do not cover messages the user has deselected, text outside ASCII, times later in the day or year, or target paths that cannot be opened. They also do not look at the failure reason, although the host may show it to the user. Please extend the tests to cover these cases, including that a writer which refused a blank path can still export afterwards and then reports no reason. The existing checks must stay, and the exporter itself must not change.

The slots in this test class cover one large byte comparison, unusual handle ids, blank paths, a stop from the callback and a full device. That is a good base, but the list has no slot for selection, character range, calendar or an unopenable target. A regression in any of those areas would probably get through. The exporter already promises something about each of them, so I can write the checks from those promises without touching the program.

Selection is the most important gap. `MsgItem` has a `selected` member that defaults to true, and `SmsData2TXT` is documented as writing the selected messages of every session. If the writer ignored the flag, a user who deselected a message would still find it in the file. A fixture that leaves the default alone cannot notice that, because every message it builds is meant to be written.

The new selection test builds a conversation of three messages and deselects the middle one. It places another conversation before it in the list, and that one's only message is deselected. The expected file holds two blocks, "last" at 00:02:00 and then "first" at 00:00:00, with no title or blank line for the conversation "Nobody". A writer that ignored the flag would add a "left out" block at 00:01:00 and a block for "Nobody", and the byte comparison would fail.

The deselected message also carries a PDF. Leaving its text out while still copying its file would be a partial failure that a comparison of the text cannot see. The test therefore also requires that the Attachment folder holds no files. I list the files instead of checking whether the folder exists, because the documentation does not say whether an empty folder may be created. `QDir::entryList` returns an empty list in both situations.

The second gap is the character range. `utf16le` builds the expected bytes from both halves of each code unit, but for ASCII the upper half is always zero. The text "a" becomes 61 00, so a writer that narrowed its text to one byte and padded with zeros would still match. The Cyrillic letter U+0434 has to become 34 04, and the same faulty writer would give 34 00. The emoji U+1F600 needs the surrogate pair D83D DE00, which is 3D D8 00 DE in the file.

I put each word into the conversation name, the participant name and the message text, because these reach the file through different cells. One row uses U+010A and U+0D0A, whose low bytes equal a line feed. That row catches any line-end handling that works on bytes instead of characters. The words have no spaces at their ends, so the trimming of names plays no part in the result.

The third gap is the calendar. The times in the neighbouring expectations, such as 00:00:00 on 01-01-2001 in the stop test, sit at the very start of the range. A date there cannot show whether the hour reaches 13 or whether December is reached correctly. The new rows cover 47109 seconds, which is 13:05:09 on the first day, and 86399 seconds, which is 23:59:59. They also cover the last day of 2001 and the first moment of 2002.

The leap-day row has a further purpose. The store counts seconds from 2001 but keeps the value as if it were counted from 1970. A shift by 31 calendar years would give the right answer at first and then drift, because 1972 is a leap year and 2003 is not. The value 99748800 is 1154 days and 12 hours, so it must appear as 02-29-2004 12:00:00. I do not vary the local time zone here, since that is a separate question from the arithmetic.

The fourth gap is `failureReason()`. Its documentation says that it explains why the last export did not return 0 and that it is empty after an export that did. The blank-path, stop and full-device tests compare the return code but never ask for the reason. An exporter that returned -1 or -2 in silence would pass them, and the host would have nothing to tell the user. I add the question next to each of those return codes, and the opposite question after the large successful run.

I only check whether the reason is empty and do not compare its wording. The interface describes the content in general terms but does not fix a sentence. An exact comparison would tie this test to a phrase that may reasonably be improved, or to an error string from the operating system. A missing or stale reason is the failure that matters here.

A stale reason can only show up when one writer is used twice, so I extend the blank-path test. It first keeps its present conditions: the result is -1, the callback is not called and the folder is empty. Only then does the same writer export to `sms.txt` in the temporary folder. That run must return 0, create the file and leave the reason empty. The order matters, because the file from the second run would break the check for an empty folder.

The full-device test skips itself where `/dev/full` does not exist, and on such a machine nothing in it exercises a write failure. I add two targets that fail to open anywhere: a path that is already a folder, and a path whose parent is a regular file. I prefer these to a folder without write permission, because a test run as root would ignore the permission. Both must return -1 with a reason, and the regular file must still hold "keep" afterwards.

I write the new cases as separate slots and do not extend `blocksMatchByteForByte`. That test compares one long file, so a mismatch there says little about which rule broke. Rows named "leap day" or "emoji" identify the fault at once. The expected text stays spelled out in each test, with `%1` only where a row supplies the word or the date, so the line structure can still be read directly.

The comment above the class says that there are two `_data` slots, which stops being true, so I word it without a number. The description at the top of the file also gains a sentence about the failure reason. The exporter, the fixtures and the existing expectations need no change. If a new case fails, the exporter should be checked against its documentation before the expectation is changed.

@@ -4,7 +4,7 @@
  * a named file, with copied attachments in an Attachment folder beside it. Each message becomes a
  * block of title, header with direction and date, text and a blank line, and later messages come
  * first. The file is read back as UTF-16 little endian, and Progress records the callback's pairs
- * or stops the run.
+ * or stops the run. A run that fails or stops must leave a reason, and one that succeeds none.
  */
 #include "messages/smsdata2txt.h"
 #include "msgfixtures.h"
@@ -19,19 +19,26 @@
 
 using namespace msgfixtures;
 
-// The slots are independent of each other: each builds its own data and temporary folder. The two
-// _data slots supply rows to the test named like them.
+// The slots are independent of each other: each builds its own data and temporary folder. The
+// _data slots supply rows to the tests named like them.
 class TestSmsData2Txt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void blocksMatchByteForByte();
+    void wordsKeepTheirCharacters_data();
+    void wordsKeepTheirCharacters();
+    void datesCountFrom2001_data();
+    void datesCountFrom2001();
+    void unselectedMessagesStayOut();
     void anyHandleIdKeepsItsLines_data();
     void anyHandleIdKeepsItsLines();
     void emptyPathTouchesNothing_data();
     void emptyPathTouchesNothing();
     void stopKeepsBlocksSoFar();
+    void unopenablePathFails_data();
+    void unopenablePathFails();
     void fullDeviceFails();
 };
 
@@ -89,6 +96,7 @@
     Progress progress;
     writer.setProgressCallback(Progress::record, &progress);
     QCOMPARE(writer.exportSessions(out + QStringLiteral("/sms.txt")), 0);
+    QVERIFY(writer.failureReason().isEmpty());
     // Four entries, the null one included, give the calls 0 to 3. The closing call repeats 3
     // instead of reporting 4, so a caller cannot take done equal to total as the sign of the end.
     QCOMPARE(progress.calls, (QList<QPair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 3}}));
@@ -137,6 +145,96 @@
              QByteArray("%PDF"));
 }
 
+// ASCII has a zero upper byte in UTF-16, so it cannot show a writer that loses that byte. These
+// words use both bytes, and the emoji needs two code units.
+void TestSmsData2Txt::wordsKeepTheirCharacters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("accented") << QStringLiteral("Zo\u00EB");
+    QTest::newRow("cyrillic") << QStringLiteral("\u0434\u0430");
+    QTest::newRow("chinese") << QStringLiteral("\u4F60\u597D");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+    // The low byte of both letters is 0A, which must not be taken for a line feed.
+    QTest::newRow("bytes like line ends") << QStringLiteral("\u010A\u0D0A");
+}
+
+// The word stands in the title, in the header and in the text, which come from different cells.
+void TestSmsData2Txt::wordsKeepTheirCharacters()
+{
+    QFETCH(QString, word);
+    MsgSession session;
+    session.name = word;
+    addHandle(session, 1, QStringLiteral("+1"), word);
+    addMessage(session, 1, 0, word);
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("sms.txt"));
+    QCOMPARE(SmsData2TXT({&session}, {}).exportSessions(path), 0);
+    const QString expected = QStringLiteral(
+        "%1\r\nFrom %1(+1) Date: 01-01-2001 00:00:00\r\n%1\r\n\r\n").arg(word);
+    QCOMPARE(testsupport::readAll(path), utf16le(expected));
+}
+
+// The leap day tells a count of seconds from a shift by 31 calendar years: the two agree only
+// until the leap year 1972 is passed.
+void TestSmsData2Txt::datesCountFrom2001_data()
+{
+    QTest::addColumn<qint64>("storedSeconds");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("afternoon") << qint64(47109) << "01-01-2001 13:05:09";
+    QTest::newRow("end of the first day") << qint64(86399) << "01-01-2001 23:59:59";
+    QTest::newRow("last day of the year") << qint64(31449600) << "12-31-2001 00:00:00";
+    QTest::newRow("next year") << qint64(31536000) << "01-01-2002 00:00:00";
+    QTest::newRow("leap day") << qint64(99748800) << "02-29-2004 12:00:00";
+}
+
+void TestSmsData2Txt::datesCountFrom2001()
+{
+    QFETCH(qint64, storedSeconds);
+    QFETCH(QString, date);
+    MsgSession session;
+    addHandle(session, 1, QStringLiteral("+1"), QStringLiteral("Ann"));
+    addMessage(session, 1, storedSeconds, QStringLiteral("a"));
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("sms.txt"));
+    QCOMPARE(SmsData2TXT({&session}, {}).exportSessions(path), 0);
+    const QString expected =
+        QStringLiteral("Ann(+1)\r\nFrom Ann(+1) Date: %1\r\na\r\n\r\n").arg(date);
+    QCOMPARE(testsupport::readAll(path), utf16le(expected));
+}
+
+// A message that is not selected leaves neither a block nor a copied attachment, and a session
+// with no selected message leaves no title.
+void TestSmsData2Txt::unselectedMessagesStayOut()
+{
+    QTemporaryDir temp;
+    const QString pdf = temp.filePath(QStringLiteral("doc.pdf"));
+    QVERIFY(testsupport::writeAll(pdf, "%PDF"));
+
+    MsgSession nobody;
+    nobody.name = QStringLiteral("Nobody");
+    addMessage(nobody, 1, 0, QStringLiteral("left out too"))->selected = false;
+
+    MsgSession session;
+    addHandle(session, 1, QStringLiteral("+1"), QStringLiteral("Ann"));
+    addMessage(session, 1, 0, QStringLiteral("first"));
+    MsgItem *unselected = addMessage(session, 1, 60, QStringLiteral("left out"));
+    unselected->selected = false;
+    addAttachment(unselected, QStringLiteral("application/pdf"), pdf);
+    addMessage(session, 1, 120, QStringLiteral("last"), true);
+
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QString path = out + QStringLiteral("/sms.txt");
+    QCOMPARE(SmsData2TXT({&nobody, &session}, {}).exportSessions(path), 0);
+    const QString expected = QStringLiteral(
+        "Ann(+1)\r\nTo Ann(+1) Date: 01-01-2001 00:02:00\r\nlast\r\n\r\n"
+        "Ann(+1)\r\nFrom Ann(+1) Date: 01-01-2001 00:00:00\r\nfirst\r\n\r\n");
+    QCOMPARE(testsupport::readAll(path), utf16le(expected));
+    // The list is empty as well when the folder was never made.
+    QVERIFY(QDir(out + QStringLiteral("/Attachment")).entryList(QDir::Files).isEmpty());
+}
+
 // The ends of the 64-bit range and -1 are ids that code might reserve as a marker for "no handle".
 // They have to work like ordinary ids here.
 void TestSmsData2Txt::anyHandleIdKeepsItsLines_data()
@@ -190,8 +288,14 @@
     Progress progress;
     writer.setProgressCallback(Progress::record, &progress);
     QCOMPARE(writer.exportSessions(path), -1);
+    QVERIFY(!writer.failureReason().isEmpty());
     QVERIFY(progress.calls.isEmpty());
     QVERIFY(QDir(temp.path()).isEmpty());
+    // The refusal does not spoil the writer: its next run succeeds and clears the old reason.
+    const QString usable = temp.filePath(QStringLiteral("sms.txt"));
+    QCOMPARE(writer.exportSessions(usable), 0);
+    QVERIFY(writer.failureReason().isEmpty());
+    QVERIFY(QFileInfo::exists(usable));
     // Leaves the temporary folder before it is removed at the end of the function.
     QDir::setCurrent(QStringLiteral(PDEXPORT_BIN_DIR));
 }
@@ -216,11 +320,40 @@
     progress.stopAtCall = 1;
     writer.setProgressCallback(Progress::record, &progress);
     QCOMPARE(writer.exportSessions(path), -2);
+    QVERIFY(!writer.failureReason().isEmpty());
     QCOMPARE(progress.calls, (QList<QPair<int, int>>{{2, 0}, {2, 1}}));
     QCOMPARE(testsupport::readAll(path),
              utf16le(QStringLiteral("One\r\n Date: 01-01-2001 00:00:00\r\na\r\n\r\n")));
 }
 
+// Both targets fail to open for any user, root included, which a folder without write permission
+// would not.
+void TestSmsData2Txt::unopenablePathFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path is a folder") << "folder";
+    QTest::newRow("parent is a file") << "plain/sms.txt";
+}
+
+void TestSmsData2Txt::unopenablePathFails()
+{
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("folder")));
+    const QString plain = temp.filePath(QStringLiteral("plain"));
+    QVERIFY(testsupport::writeAll(plain, "keep"));
+
+    MsgSession session;
+    addMessage(session, 1, 0, QStringLiteral("x"));
+    const QList<const MsgSession *> sessions{&session};
+    SmsData2TXT writer(sessions, {});
+    QCOMPARE(writer.exportSessions(temp.filePath(name)), -1);
+    QVERIFY(!writer.failureReason().isEmpty());
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(temp.filePath(QStringLiteral("folder"))).isDir());
+    QCOMPARE(testsupport::readAll(plain), QByteArray("keep"));
+}
+
 // Even an empty session list must report the full device as -1, so the failure does not depend on
 // a message being written.
 void TestSmsData2Txt::fullDeviceFails()
@@ -230,6 +363,7 @@
     const QList<const MsgSession *> sessions;
     SmsData2TXT writer(sessions, {});
     QCOMPARE(writer.exportSessions(QStringLiteral("/dev/full")), -1);
+    QVERIFY(!writer.failureReason().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSmsData2Txt)
